The property-list fuzzer stops as soon as the parser rejects its input, which is what happens to most arbitrary bytes. The writer is therefore tried only with values that the parser has produced. Such values contain no null, and their integers are always signed, so the refusal of null and the writing of unsigned numbers go untested. Rejected input should exercise the writer too, with nested values that can include both. A value containing a null must be refused in either format, and any other must read back the same. Inputs that parse must be checked as strictly as now.

At present LLVMFuzzerTestOneInput calls PropertyList::parse and returns 0 when it throws PropertyListError. That is correct for the parser, because rejection is one of its two allowed outcomes. It also means that nothing after the catch runs for that input. Random bytes rarely form a valid XML or binary property list, so most runs probably end there without touching the writer.

The inputs that do parse have a narrower limit. The writer sees only what the parser can produce, and the comment in the serialize catch says that parsing never yields a value without a property-list form. PropertyList.h says that JSON null is refused when writing, that integers are read as signed 64-bit, and that unsigned JSON numbers write as integers. Ordinary callers can pass both null and unsigned numbers to the writer, yet this fuzzer can reach neither case through parsing.

I want the rejected bytes to become a value for the writer. The catch block in the entry point is the natural place, since the existing serialise and read-back checks follow it and can serve both sources. The alternative is a selector byte at the front of each input that chooses between parsing and building. That would shift the meaning of every saved input and break the ones that are valid property lists today. Trying the parser first on the complete input keeps those inputs as they are.

takeValue draws a value from a span that shrinks as takeByte consumes it. Once the bytes run out, takeByte returns zero, so a container drawn late gets a count of zero and an unfinished number is filled with zero bytes. Containers have at most seven entries and nest at most four levels deep, which bounds the work and the recursion. The same bytes always give the same value, so a crashing input stays reproducible. I take the key in a separate statement before its value, so the order of consumption is plain to the reader.

The generated values should assert only what the contract already promises. Unsigned numbers are shifted right by one, so they fit the signed range that integers are read back in. What happens above that range is a separate question that I do not want to settle here. Reals take any bit pattern, including NaN and the infinities. A binary property list can probably carry such reals already, and the comparison in sameValue probably allows for NaN, which I should confirm. Text is assembled from valid UTF-8 pieces, among them characters that XML must escape and one outside the Basic Multilingual Plane. The Unicode condition therefore holds, and the read-back must match exactly.

The null case needs a definite expectation, not mere tolerance. If the serialize catch simply accepted any refusal, a writer that wrongly rejected good values would pass. takeValue sets holdsNull when it draws a null, and the entry point passes mustRefuse as that flag. A refusal aborts unless mustRefuse is set, and a successful write aborts when it is set. For a parsed value the flag stays false, so a refusal there still aborts as it does now. Duplicate keys could spoil this, because a later entry might overwrite the null while the flag stayed set. Starting each key with the remaining count gives the keys of one object different first digits, so no entry is lost.

Take the three bytes 0x06 0x01 0xff. They do not look like a property list in either format, so the parser should throw, and the present code returns 0. Under the new code 0x06 selects an array, 0x01 gives it one entry, and 0xff makes that entry null. The value is [null], mustRefuse is true, and serialize has to throw PropertyListError for each format.

Now take 0x02 followed by eight 0xff bytes. The present code should again stop at the rejection. The new code reads the eight bytes as a 64-bit number with all bits set and halves it, which gives the unsigned integer 9223372036854775807. mustRefuse stays false, so the writer must accept the number and the parser must return it. This is the largest signed 64-bit value, so it also tests the upper edge of the range.

These two inputs would make good seeds, together with 0x07 0x01 0x01 0x02 0xff, which builds an object whose key is "1<" and whose value is null. That one pins down the refusal inside a dictionary as well as inside an array. An empty input is worth keeping too, since it becomes an empty string. Booleans come from the generator, while data values are still left to inputs that parse. Any exception other than PropertyListError still escapes the serialize call, so the fuzzer reports it as a crash for generated values as well.

@@ -4,12 +4,19 @@
 // Properties checked besides memory safety: the parser either returns a value or throws
 // PropertyListError, nothing else; a value it returns serialises in both formats, and each of those
 // parses back to the same value when its text is Unicode.
+//
+// Bytes the parser rejects drive the writer instead: a value is built from them, which may hold what
+// parsing never yields (null, unsigned integers). It must be refused in both formats if it holds a
+// null, and must otherwise survive the same round trip.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/PropertyList.h"
 
@@ -46,14 +53,64 @@
     return a == b;
 }
 
+// Takes the next byte, or zero once they have run out.
+std::uint8_t takeByte(std::span<const std::uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    const std::uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
+    return byte;
+}
+
+// Takes Unicode text, with characters that XML escapes and some outside ASCII.
+std::string takeText(std::span<const std::uint8_t>& bytes) {
+    static constexpr std::string_view pieces[] = {"a", "7", "<", "&", "\"", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (int left = takeByte(bytes) % 8; left > 0; --left) text += pieces[takeByte(bytes) % std::size(pieces)];
+    return text;
+}
+
+// Takes a value for the writer, its containers nested at most `depth` levels. Sets `holdsNull` when
+// the value is or holds a null.
+nlohmann::json takeValue(std::span<const std::uint8_t>& bytes, int depth, bool& holdsNull) {
+    const std::uint8_t kind = takeByte(bytes);
+    if (kind == 0xff) {
+        holdsNull = true;
+        return nullptr;
+    }
+    if (depth > 0 && kind % 8 >= 6) {
+        const bool isArray = kind % 8 == 6;
+        nlohmann::json container = isArray ? nlohmann::json::array() : nlohmann::json::object();
+        for (int left = takeByte(bytes) % 8; left > 0; --left) {
+            if (isArray) {
+                container.push_back(takeValue(bytes, depth - 1, holdsNull));
+            } else {
+                // The count keeps the keys distinct, so that no entry (perhaps a null) is overwritten.
+                const std::string key = std::to_string(left) + takeText(bytes);
+                container[key] = takeValue(bytes, depth - 1, holdsNull);
+            }
+        }
+        return container;
+    }
+    if (kind % 8 == 4) return takeByte(bytes) % 2 != 0;
+    if (kind % 4 == 0) return takeText(bytes);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | takeByte(bytes);
+    if (kind % 4 == 1) return static_cast<std::int64_t>(bits);
+    if (kind % 4 == 2) return bits >> 1; // Unsigned, but within the signed range integers are read in.
+    return std::bit_cast<double>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     nlohmann::json value;
+    bool mustRefuse = false;
     try {
         value = PropertyList::parse(std::span<const std::uint8_t>(data, size));
     } catch (const PropertyListError&) {
-        return 0;
+        // Not a property list: the bytes drive the writer instead.
+        std::span<const std::uint8_t> bytes(data, size);
+        value = takeValue(bytes, 4, mustRefuse);
     }
     // Text of a binary plist's ASCII strings is taken as it stands and need not be UTF-8; the writer
     // cannot keep such bytes (nor always write a readable file with them), so only Unicode text must
@@ -70,8 +127,10 @@
             written = PropertyList::serialize(value, format);
         } catch (const PropertyListError&) {
             // Only a value with no property-list form may be refused, and parsing never yields one.
-            std::abort();
+            if (!mustRefuse) std::abort();
+            continue;
         }
+        if (mustRefuse) std::abort();
         nlohmann::json back;
         try {
             back = PropertyList::parse(written);
